When an address list already holds the same address twice, modifying a row treats the two rows differently. Keeping the address and changing the description of the later row is refused as a duplicate, but the same change to the first row goes through, although another row still holds that address. Modifying should refuse an address that any other row holds, wherever that row stands, with the existing message and the rows left as they were. Changing the description or letter case of an address that occurs once must keep working, as must adding entries and looking up an address.

ModifyEntry is meant to refuse an address that another row holds. Its present check asks FindEntry for the address and raises the duplicate error when the result is a row other than the selected one. That looks right at first glance, but FindEntry stops at the first matching row, so the check learns about one holder of the address and never about a second one.

The gap opens when the selected row is itself the first match. Then found equals selected, the condition `found >= 0 && found != selected` is false, and the entry is written. Any later row with the same address goes unnoticed, because the search has already returned. The code answers the question "is the first holder a different row?", while the rule needs the answer to "does a different row hold it?".

Take the rows "10.0.0.1=office", "10.0.0.2" and "10.0.0.1=backup", with row 0 selected, the address "10.0.0.1" and the description "main". Today FindEntry returns 0, which equals selected, so row 0 becomes "10.0.0.1=main" and the function returns 0. With row 2 selected and the same input, FindEntry again returns 0, which differs from 2, and the operator gets the duplicate message. The outcome depends only on which of the two rows comes first.

The editing steps do not produce such a list from a clean one, because AddEntry refuses any address that FindEntry finds. The rows can still arrive with a repetition in them, since they are a vector that the caller owns. The configuration reader, for instance, pushes rows built by MakeEntry directly instead of going through AddEntry. Whether it rejects repeated patterns on its own still has to be checked, but ModifyEntry should not depend on that.

There are two ways to make the two rows behave alike: accept both changes or refuse both. The function's contract says that an address held by another row is refused, and the later row already behaves that way. Accepting both would weaken a rule that callers are told about, so I bring the first row into line with the later one.

The right repair is to leave the selected row out of the search instead of comparing it with the result afterwards. If the loop skips that row, every hit is by definition another row, and a single hit is enough to refuse. The first match then is as good as any other, so there is no need to collect all holders of the address.

I considered calling FindEntry a second time on the rows behind the selected one. FindEntry takes a whole vector, so that would need a copy of the tail and an index correction. Changing its signature is no better, because other code and the tests call it with two arguments. A file-local search with an ignored row, FindEntryExcept, avoids both problems, and FindEntry becomes a call to it with no row ignored.

The comparison itself must not change. Today the address is lowered and given a closing "=", a row without "=" gets one appended, and the row has to start with the key. That closing "=" is what keeps "10.0.0.1" from matching a row for "10.0.0.10". I move these steps into AddressKey and RowHasAddress as they are, so that both kinds of search share one definition of "same address".

AddEntry has no selected row, so it searches with nothing ignored and gives the same answer as before. Since adding and modifying now differ only in which row is ignored, the search and the throw belong together. CheckNoDuplicate takes over from RaiseDuplicate and keeps the message text, including the address as the operator typed it.

With the new check, the example gives the same result for both rows. With row 0 selected, the search skips row 0, rejects row 1 and finds row 2, so CheckNoDuplicate throws and nothing has been written yet. With row 2 selected, it finds row 0 and throws as it does today. If the operator gives row 0 the address "10.0.0.3" instead, no row matches and the change is accepted, so a repeated address can still be corrected from either row.

The ordinary case that the old comparison was written for must survive. With "fe80::1=router" as the only holder of its address, selecting it and typing "FE80::1" finds nothing, because the one matching row is skipped. The row is then replaced, so a change of description or letter case goes through exactly as it does now.

The selection index needs some care, because it now decides which row is skipped. An index past the end is already turned into no selection before the search, and that order has to stay. No negative index can equal a row number, so in both cases the search covers every row, and a unique address is still appended with -1 returned. I name that value kNoRow, since the search result, the ignored row and the missing selection all use it with the same meaning.

The order of the steps also stays: ValidateEntry runs first, then the duplicate check, and only then are the rows touched. An invalid character is therefore still reported before a duplicate, and a refused entry leaves the vector unchanged. The dialog passes its selected row to ModifyEntry, so an operator with a repeated address will now see the existing message where the change used to succeed. That is the one difference a caller will notice.

A test should use a list with the same address in rows 0 and 2 and expect AppError from ModifyEntry for either selection, with the rows compared before and after. It should repeat this with the two rows in different letter case and with one of them lacking a description, since both count as the same address. Next to these belong the accepted cases: a new description for a unique address, a new address for one of the repeated rows, and an append with an index past the end. FindEntry should still return the first of two matching rows.

@@ -2,8 +2,9 @@
  * Turns address-list text into rows and back, and edits those rows for the dialog. LoadAddrList
  * and CollectAddrList are the two ends; between them the add, modify and delete steps change a
  * vector the caller owns and return the row to select. Adding and modifying validate first, then
- * look for a duplicate, and only then touch the rows. The resolver functions supply suggestions
- * and looked-up addresses.
+ * look for a duplicate, and only then touch the rows. Adding looks through all rows, modifying
+ * through all but the selected one, since the rows may already repeat an address when they come
+ * in. The resolver functions supply suggestions and looked-up addresses.
  */
 #include "AddressList.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kDenyMarker = "DENY";
 constexpr std::size_t kSuggestedDescriptionLength = 255;
+// Stands for "no row": nothing found, nothing selected, or no row to leave out of a search.
+constexpr int kNoRow = -1;
 
 // Expects lower case: "A" is refused here, so ValidateEntry lowers the address first.
 bool IsPatternCharacter(char c) {
@@ -28,7 +31,34 @@
   return std::string_view("!%*-./:?[]").find(c) != std::string_view::npos;
 }
 
-void RaiseDuplicate(std::string_view address) {
+// The form in which addresses are compared: lower case, closed by the "=" that ends the address
+// in a row. The "=" keeps "10.0.0.1" from matching a row for "10.0.0.10".
+std::string AddressKey(std::string_view address) {
+  return AnsiLowerCase(address) + '=';
+}
+
+// Whether the row holds the address of the key. A row without a description has no "=" of its
+// own and gets one for the comparison.
+bool RowHasAddress(std::string_view row, std::string_view key) {
+  std::string text = AnsiLowerCase(row);
+  if (text.find('=') == std::string::npos) text += '=';
+  return text.starts_with(key);
+}
+
+// The first row that holds the address, passing over the ignored row; kNoRow when there is none.
+int FindEntryExcept(const std::vector<std::string>& rows, std::string_view address, int ignoredRow) {
+  const std::string key = AddressKey(address);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row == ignoredRow) continue;
+    if (RowHasAddress(rows[i], key)) return row;
+  }
+  return kNoRow;
+}
+
+// Refuses an address that any row but the ignored one holds.
+void CheckNoDuplicate(const std::vector<std::string>& rows, std::string_view address, int ignoredRow) {
+  if (FindEntryExcept(rows, address, ignoredRow) == kNoRow) return;
   throw AppError(Ansi("IP-адрес \"") + std::string(address) + Ansi("\" уже есть в списке"));
 }
 
@@ -109,18 +139,13 @@
 }
 
 int FindEntry(const std::vector<std::string>& rows, std::string_view address) {
-  const std::string key = AnsiLowerCase(address) + '=';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string row = AnsiLowerCase(rows[i]);
-    if (row.find('=') == std::string::npos) row += '=';
-    if (row.starts_with(key)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindEntryExcept(rows, address, kNoRow);
 }
 
 int AddEntry(std::vector<std::string>& rows, std::string_view address, std::string_view description) {
   ValidateEntry(address, description);
-  if (FindEntry(rows, address) >= 0) RaiseDuplicate(address);
+  // A new entry replaces no row, so every row counts.
+  CheckNoDuplicate(rows, address, kNoRow);
   rows.push_back(MakeEntry(address, description));
   return static_cast<int>(rows.size()) - 1;
 }
@@ -128,15 +153,15 @@
 int ModifyEntry(std::vector<std::string>& rows, int selected, std::string_view address, std::string_view description) {
   ValidateEntry(address, description);
   // An index past the end counts as no selection, so the entry is appended.
-  if (selected >= static_cast<int>(rows.size())) selected = -1;
-  const int found = FindEntry(rows, address);
-  // Finding the selected row itself is fine; that lets a description or letter case change while
-  // the address stays.
-  if (found >= 0 && found != selected) RaiseDuplicate(address);
+  if (selected >= static_cast<int>(rows.size())) selected = kNoRow;
+  // The selected row is about to be replaced and does not count; that lets a description or
+  // letter case change while the address stays. It is left out of the search itself, because as
+  // the first match it would hide a later row with the same address.
+  CheckNoDuplicate(rows, address, selected);
   std::string entry = MakeEntry(address, description);
   if (selected < 0) {
     rows.push_back(std::move(entry));
-    return -1;
+    return kNoRow;
   }
   rows[static_cast<std::size_t>(selected)] = std::move(entry);
   return selected;
